When the user moves the keyboard focus between the text boxes, buttons, options and check boxes of a window, with Tab or with a mouse click that gives focus, the move does not last. The view puts the focus back on the control named by the window model's `focus` the next time it syncs its widgets, so someone filling in a form is thrown out of the field they chose. The focus should stay where the user put it, and the model's `focus` should name that control. A focus that the program sets itself must still take effect at the next sync.

The trouble sits at the end of `syncChildren`. When `model_->focus` is zero or more, the code looks that position up in `children_` and calls `setFocus()` on the widget if it does not have the focus already. That is right as long as the game is the only one who moves the focus. The user can move it as well, though, and when Qt hands the focus to another child widget, this code sees only that the model's choice has lost it and takes it back.

Take a window whose `focus` is 2, with a text box at position 2 and a check box at position 5. The user presses Tab until the check box has the focus. The model still says 2. At the next sync the lookup finds the text box, `hasFocus()` is false, and `setFocus()` pulls the focus back. A Tab press raises no edit and no click, so the model has no occasion to learn of the move. It is possible that some windows update `focus` when they handle a click, but that would not help with Tab.

The cause is therefore that information about the focus flows one way only. The header describes `focus` as the control with the keyboard focus, and after a user's move that is no longer true. I want the view to write the new position into the model when the user moves the focus. The block at the end of `syncChildren` can then stay as it is: with `focus` at 5 and the check box focused, `hasFocus()` is true and nothing happens.

An alternative is to remember the last focus that was applied and call `setFocus()` only when the model's value differs from it. That would stop the pulling back, but it loses a legitimate request. If the user moves from 2 to 5 and a handler then assigns 2 to send them back to the text box, the model's value has never changed from 2, and the request would go unnoticed. With the position written back, the model holds 5 by then, the handler sets it to 2, and the next sync carries that out. It would also need another member in the class, whereas the write-back needs none.

To learn of the move I could listen to `QApplication::focusChanged`. That signal covers the whole application, so each view would have to work out whether the widget is one of its own, and it does not say why the focus moved. The reason matters here, because `setFocus()` called by the sync and a window being activated also end in a widget gaining focus. The `QFocusEvent` carries the reason, so a small event filter on each child widget suits better. It needs no signals or slots of its own, so it can live in the anonymous namespace.

I count four reasons as the user's: mouse, Tab, Backtab and shortcut. The plain `setFocus()` call in the sync uses `Qt::OtherFocusReason`, so applying the model's focus is not reported back as a new choice. Activation of the window and the closing of a popup have their own reasons and are left out too, since the user has not picked another field in either case.

The reason alone is not quite enough. When a focused widget is hidden or disabled, Qt moves the focus along the tab order itself, and as far as I know it uses the Tab reason for that. `syncChildren` calls `setVisible` and `setEnabled` on the widgets, so this can happen in the middle of a sync. The flag `syncing_` is already true at that point, and I use it to ignore such moves. Qt may do the same while the whole window is being hidden, so the callback also requires the view to be visible.

The filter is installed once, right after the widget is made, and it is a child of that widget, so both go together. It captures the control position `i`, the same key that `children_` uses. It checks `model_` because a focus event can still arrive after the model has been taken away. The event is passed on untouched, so the widgets behave as before when they gain focus. Writing `focus` runs no game handler, so it does not need to go through `Runtime::dispatch`.

One effect is noticeable outside the view: a window that starts with `focus` at -1 will hold the position of a control once the user has moved to it. That matches the field's description, and later syncs then keep the focus there.

A test should show a window with two focusable controls and `focus` on the first, press Tab, and expect `focus` to name the second. After `refreshNow()` the second widget should still have the focus. A second case should then assign the first position to `focus`, refresh again, and expect the first widget to be focused and the value unchanged. Both cases need an active window, because Qt delivers focus events only there.

@@ -4,12 +4,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "qt/art.h"
 #include "state/Runtime.h"
@@ -63,6 +66,37 @@
     return k == ControlKind::TextBox || k == ControlKind::CommandButton || k == ControlKind::OptionButton ||
            k == ControlKind::CheckBox;
 }
+
+// Tells a focus that the user moved from one that the program or the window system did. A plain
+// setFocus() gives OtherFocusReason, and an activated window ActiveWindowFocusReason.
+bool isUserFocus(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::MouseFocusReason:
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason: return true;
+        default: return false;
+    }
+}
+
+// Calls back when the user moves the keyboard focus to the watched widget. It only listens: the
+// event goes on to the widget as usual. The watcher is a child of the widget and goes with it.
+class FocusWatcher : public QObject {
+public:
+    FocusWatcher(QWidget* widget, std::function<void()> onUserFocus)
+        : QObject(widget), onUserFocus_(std::move(onUserFocus)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn && isUserFocus(static_cast<QFocusEvent*>(e)->reason())) onUserFocus_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> onUserFocus_;
+};
 }  // namespace
 
 int ModelView::px(int twips) {
@@ -291,7 +325,9 @@
 
 // Carries the model's state into the real widgets, making each one the first time it is needed.
 // The model has the last word: whatever the user did to a widget is overwritten here with what the
-// model holds. syncing_ stops a nested run that setting texts or focus could set off.
+// model holds. A focus moved by the user is written to the model as it happens, so it survives.
+// syncing_ stops a nested run that setting texts or focus could set off, and marks focus moves
+// that come from the sync itself.
 void ModelView::syncChildren() {
     if (!model_ || syncing_) return;
     syncing_ = true;
@@ -350,6 +386,14 @@
                 }
                 default: break;
             }
+            if (w) {
+                // Hiding or disabling a focused widget makes Qt pass the focus on as Tab would.
+                // That is not the user's choice, so moves during a sync or while the window is
+                // being hidden do not count.
+                new FocusWatcher(w, [this, i] {
+                    if (model_ && !syncing_ && isVisible()) model_->focus = i;
+                });
+            }
         }
         if (!w || !model_) continue;
         w->setGeometry(rectOf(i));
@@ -387,7 +431,9 @@
         }
     }
     // The model's focus is applied at each sync, but only when the widget lacks it, which avoids
-    // needless focus events. A focus on a control without a child widget is ignored.
+    // needless focus events. After a move by the user the model already names the new control, so
+    // a difference here means that the program asks for another one. A focus on a control without
+    // a child widget is ignored.
     if (model_ && model_->focus >= 0) {
         auto it = children_.find(model_->focus);
         if (it != children_.end() && it->second && !it->second->hasFocus()) it->second->setFocus();
